The difference between a receipt mailed to a member's home and one mailed to the workplace is spread through the receipt search. It appears as a yes/no flag, two hard-coded place names and repeated choices of query text, column and queue call, and both searches also pair the texts by hand. If one of these choices gets out of step, a receipt carries the wrong address. Please describe each mail place once and have the whole search follow that description. Statements, skipped members, queue contents, the list and their order must all stay exactly as they are.

The search knows two mail places, "자택" and "직장", but the present code has no single description of either. `payments_of` compares the member's place with both literals and reduces the answer to a bool called `to_workplace`. From there on, every piece of code that needs to know something about the place asks that bool again and makes its own choice.

There are many such choices. `payments_of` uses the flag to pick `texts.workplace` or `texts.home`. `filling::add` uses it to pick `c_code_post` or `code_post`, to decide whether `company_name` is read, to pick `company_add` or `pers_add`, and finally to call `add_to_workplace` or `add_to_home`. In addition, both `queue_receipts` functions build a `payment_texts` by position, home first and workplace second.

These decisions all have to agree, and nothing in the code says so. If somebody swapped the two strings in one of the `payment_texts` initialisers, it would still compile, because both are `std::string`. The same goes for a reversed condition in `filling::add`. I see no wrong choice in the code today. The weakness is that the correct combination exists only as a set of separate conditionals.

I therefore want one table, `mail_places`, with an entry for each place. An entry holds the name as the register stores it, the query text for each kind of search, the post code column, the address column, whether the receipt names a company, and the `receipt_queue` member function that stores it. Once a member's place is looked up, the rest of the code reads the entry and never asks again which place it is.

The obvious smaller step is to replace the bool with an enum. That reads better at the call sites, but every conditional would still be there, merely spelled differently. A class hierarchy with a virtual function for each difference would also work, but it is heavy for two places that differ only in data and one call. A constexpr array of a plain struct fits better, and a pointer to member covers the one difference that is behaviour.

The two searches need separate text fields in the entry. For the workplace, the member search uses `workplace_text` and the period search uses `workplace_in_period_text`, while both use `home_text` for home. I do not want to merge the two workplace constants, because the task asks for the same statements, and a test that records the statements sent would probably notice any change of wording. So the home entry simply names `home_text` twice, and the constants themselves stay untouched.

`payment_texts` still has to own its strings. `connection::query` holds its text as a `std::string_view`, so each query refers to a string that lives elsewhere. For the period search, that string is put together at run time from a constant and the period condition. I keep the strings in an array inside `payment_texts`, one for each entry of the table. That object stays a local variable of `queue_receipts` and outlives the call to `fill_queue`, as it does now.

A small function, `payment_texts_of`, fills the array. It takes a pointer to the text field that the search wants, the condition to append and the shared values. The member search passes only the field, so its texts get nothing appended and its values are empty, as at present. The period search passes `period` and `given`, which gives the same concatenation as the two `+ period` expressions do today.

The lookup returns a position rather than a pointer, because the position serves both the table and the array of texts. It returns an empty optional for any name that is not in the table, and `payments_of` then skips the member with `continue`. This matters most for an empty mail place. Today an empty text equals neither literal and the member is skipped. With the table it equals neither name, and the outcome is the same.

`wanted_payments` still needs two vectors in step, because `read_many` takes a span of queries and hands back only a position and the rows found. The second vector changes from `std::vector<bool>` to pointers into `mail_places`. Those pointers stay valid because the table has static storage. Both vectors are still filled in the same iteration, so position n of one belongs to position n of the other.

I also want to take the construction of the receipt out of `filling::add` and put it in a free function that receives the payment row, the day and the place. What remains in `add` is choosing the day, storing the receipt in the queue and writing the line of the list. The day has to stay there, because the list keeps it ungapped while the receipt keeps the result of `gapped`. The `company_name` condition must survive as well: `rows` throws `std::logic_error` for a column that the statement does not bring, and the home query probably brings no such column. The `names_company` field therefore decides whether the column is read at all.

Take a member whose place is "직장", with a payment whose `c_code_post` is "123456" and whose `pers_mem_day` is "20260315". Today `to_workplace` is true, the workplace text is asked, the post code becomes "123-456", the address comes from `company_add`, `in_date` becomes "2026    03   15", and `add_to_workplace` stores the receipt. With the table, the lookup gives position 1, and that entry names the same text, the same columns and the same member function. The receipt is identical, and its list line still carries "20260315".

For a member whose place is "자택", the lookup gives position 0. The post code comes from `code_post`, the address from `pers_add`, `company_name` stays empty, and `add_to_home` stores the receipt, exactly as the false branch of each conditional does now. If `pers_mem_day` is empty, the day still falls back to `pers_mem_b_day` for either place. Queries are still added in the order of the members, and payments are still queued in the order of their rows, so repeated payments in a period search are repeated just as before.

The receipt screens call the two `queue_receipts` overloads, and neither the signatures nor the results of those change, so no caller has to follow. A test should pin down one member for each place in both kinds of search, checking the statement sent, the post code, the address, the company name and the order of the list. One more member with an empty mail place should confirm that no payment query is sent for it. These checks hold for the present code too, so they would show directly that the restructuring changes nothing an operator can notice.

@@ -10,6 +10,10 @@
 
 #include "client/branches.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace orvo {
 
 namespace {
@@ -40,12 +44,62 @@
     "Where a.pers_no = b.pers_no and a.pers_no=e.pers_no And a.code_member = c.code_member "
     "And a.code_bran = d.code_bran and a.pers_no='{pers_no}' and e.primary_flag='1'";
 
-/// What brings a member's payments, for each place that mail can go to, and what their other slots take.
+/// A place that mail can go to, with all that sets its receipts apart from those for the other.
+struct mail_place {
+    QStringView name;                    ///< as the register holds it
+    std::string_view every_payment;      ///< brings all that a member ever paid
+    std::string_view payments_in_period; ///< the same, for the condition of a period to follow
+    std::string_view post_column;
+    std::string_view address_column;
+    bool names_company; ///< whether the receipt takes company_name
+    void (receipt_queue::*add)(const receipt&);
+};
+
+constexpr std::array mail_places{
+    mail_place{
+        .name = u"자택",
+        .every_payment = home_text,
+        .payments_in_period = home_text,
+        .post_column = "code_post",
+        .address_column = "pers_add",
+        .names_company = false,
+        .add = &receipt_queue::add_to_home,
+    },
+    mail_place{
+        .name = u"직장",
+        .every_payment = workplace_text,
+        .payments_in_period = workplace_in_period_text,
+        .post_column = "c_code_post",
+        .address_column = "company_add",
+        .names_company = true,
+        .add = &receipt_queue::add_to_workplace,
+    },
+};
+
+/// The position in mail_places of the place of that name; nothing for any other value, be it empty.
+std::optional<std::size_t> place_named(const QString& name)
+{
+    for (std::size_t at = 0; at < mail_places.size(); ++at)
+        if (mail_places[at].name == QStringView{name})
+            return at;
+    return {};
+}
+
+/// What brings a member's payments, a text for each of mail_places, and what their other slots take.
 struct payment_texts {
-    std::string home;
-    std::string workplace;
+    std::array<std::string, mail_places.size()> of;
     values given;
 };
+
+/// The texts that `text` names in each place, with the condition behind them.
+payment_texts payment_texts_of(std::string_view mail_place::*text, std::string_view condition = {},
+                               const values& given = {})
+{
+    payment_texts made{{}, given};
+    for (std::size_t at = 0; at < mail_places.size(); ++at)
+        made.of[at].append(mail_places[at].*text).append(condition);
+    return made;
+}
 
 // Puts the first four characters, four spaces, the next two, three spaces, and the last two
 // together; a shorter day gives shorter parts, because mid takes only what is there.
@@ -54,10 +108,34 @@
     return day.mid(0, 4) + QStringLiteral("    ") + day.mid(4, 2) + QStringLiteral("   ") + day.mid(6, 2);
 }
 
-/// What brings the payments, a query a member, and whether they go to the workplace.
+/// The receipt for a payment of that day, as it goes to that place. The post code is split into its first
+/// three and its last three characters, so a six-character code becomes three characters, a hyphen and three
+/// characters.
+receipt receipt_of(const rows::row& payment, const QString& day, const mail_place& to)
+{
+    const QString post = payment.text(to.post_column);
+    receipt made;
+    made.pers_no = payment.text("pers_no");
+    made.dues_id = payment.number("dues_id");
+    made.pers_name = payment.text("pers_name");
+    made.code_post = post.left(3) + u'-' + post.right(3);
+    if (to.names_company)
+        made.company_name = payment.text("company_name");
+    made.pers_add = payment.text(to.address_column);
+    made.pers_call = payment.text("pers_call");
+    made.pres_money = payment.number("pres_money");
+    made.mem_kind = payment.text("mem_kind");
+    made.lic_no = payment.text("lic_no");
+    made.branch_name = payment.text("branch_name");
+    made.code_member = payment.number("code_member");
+    made.in_date = gapped(day);
+    return made;
+}
+
+/// What brings the payments, a query a member, and the place that the receipts of each go to.
 struct wanted_payments {
     std::vector<connection::query> asked;
-    std::vector<bool> to_workplace;
+    std::vector<const mail_place*> going_to;
 };
 
 /// A member whose mail is stopped gets no receipt; neither does one without a primary workplace who wants it
@@ -66,20 +144,19 @@
 {
     wanted_payments all;
     for (const auto row : members) {
-        const QString place = row.text(mail_column);
-        // Only the two known mail places give a query; any other value, including an empty one,
+        // Only the places in mail_places give a query; any other value, including an empty one,
         // skips the member.
-        const bool to_workplace = place == QStringLiteral("직장");
-        if (!to_workplace && place != QStringLiteral("자택"))
+        const auto at = place_named(row.text(mail_column));
+        if (!at)
             continue;
         // Each query gets a copy of the shared values, which hold the period's from and to where
         // there are any, plus this member's pers_no.
         values given = texts.given;
         given.add({"pers_no", row.text("pers_no")});
-        all.asked.push_back({to_workplace ? texts.workplace : texts.home, std::move(given)});
-        // to_workplace runs in step with asked, so the index that read_many passes back picks the
-        // right kind of receipt for each result.
-        all.to_workplace.push_back(to_workplace);
+        all.asked.push_back({texts.of[*at], std::move(given)});
+        // going_to runs in step with asked, so the index that read_many passes back picks the
+        // right place for each result.
+        all.going_to.push_back(&mail_places[*at]);
     }
     return all;
 }
@@ -94,7 +171,7 @@
     {
     }
 
-    void add(const rows& payments, bool to_workplace)
+    void add(const rows& payments, const mail_place& to)
     {
         for (const auto row : payments) {
             // The head office day wins; the branch day is used only where that is empty. The list
@@ -102,26 +179,8 @@
             QString day = row.text("pers_mem_day");
             if (day.isEmpty())
                 day = row.text("pers_mem_b_day");
-            // Workplace rows carry the company's post code as c_code_post. The code is split into
-            // its first three and its last three characters, so a six-character code becomes three
-            // characters, a hyphen and three characters.
-            const QString post = row.text(to_workplace ? "c_code_post" : "code_post");
-            receipt made;
-            made.pers_no = row.text("pers_no");
-            made.dues_id = row.number("dues_id");
-            made.pers_name = row.text("pers_name");
-            made.code_post = post.left(3) + u'-' + post.right(3);
-            if (to_workplace)
-                made.company_name = row.text("company_name");
-            made.pers_add = row.text(to_workplace ? "company_add" : "pers_add");
-            made.pers_call = row.text("pers_call");
-            made.pres_money = row.number("pres_money");
-            made.mem_kind = row.text("mem_kind");
-            made.lic_no = row.text("lic_no");
-            made.branch_name = row.text("branch_name");
-            made.code_member = row.number("code_member");
-            made.in_date = gapped(day);
-            to_workplace ? queue_.add_to_workplace(made) : queue_.add_to_home(made);
+            const receipt made = receipt_of(row, day, to);
+            (queue_.*to.add)(made);
             // Every receipt also becomes a line of the list, in the same order as its row in the
             // queue.
             listed_.push_back({made.pers_no, made.pers_name, day});
@@ -158,7 +217,7 @@
     filling queue{local, by, now};
     db.read_many(
         wanted.asked,
-        [&](std::size_t place, const rows& payments) { queue.add(payments, wanted.to_workplace[place]); },
+        [&](std::size_t place, const rows& payments) { queue.add(payments, *wanted.going_to[place]); },
         follow);
     return queue.finish();
 }
@@ -190,7 +249,7 @@
                       {{"key", wanted.key}, {"kind", wanted.code_member}}};
     narrow_to_branch(members.text, members.given, wanted.session_branch, " and code_bran='{session_branch}'");
     members.text += " and code_member='{kind}'";
-    const payment_texts payments{std::string{home_text}, std::string{workplace_text}, {}};
+    const payment_texts payments = payment_texts_of(&mail_place::every_payment);
     return fill_queue(db, local, members, "get_mail_place", payments, {by.admin_id, wanted.session_branch},
                       by.now, follow, found_some);
 }
@@ -216,8 +275,7 @@
                       given};
     narrow_to_branch(members.text, members.given, wanted.session_branch,
                      " and a.code_bran='{session_branch}'");
-    const payment_texts payments{std::string{home_text} + period,
-                                 std::string{workplace_in_period_text} + period, given};
+    const payment_texts payments = payment_texts_of(&mail_place::payments_in_period, period, given);
     return fill_queue(db, local, members, "get_mail", payments, {by.admin_id, wanted.session_branch}, by.now,
                       follow, found_some);
 }
